The mail play tests check sending and retrieving apart from each other. The fake host saves a short numbered text that is not a playable game, so what a send puts into the Maildir can never be opened by a retrieve. The timer is tried with a waiting game only at the interval "0". Please extend the tests so that a sent game is followed until it is opened, a mailed game waits out a longer interval, and a message already handled is shown to stay handled. E-mail play depends on that whole path.

The production code has two halves that meet in the Maildir. GameFileSend saves the game and mails it, and GameFileRetrieve reads unread messages, checks the game and opens it. The fixture already has what is needed to join them, because deliver writes a message into mail/new under a numbered name. What stands in the way is the fake host: its GameFileSave writes only the first line of a game file and the number of the save.

That numbered text serves a purpose where a test has to tell which save a mail carries, so I do not want to lose it. It cannot stand for a game, though. gameFileDamage requires at least one car and at least one step, and a file with a first line and the text "1" has neither. If I send with the present fake and then retrieve, the message should end in a refusal box and nothing should be opened.

I therefore give FakeHost one more member, savedGame. While it is empty, GameFileSave writes the numbered text as it does now, so a test that leaves it alone gets the same bytes. When a test fills it, a save writes exactly those bytes. With the present lines the first save always produces ";Torvalo Game file", a line end, "1" and a line end. With savedGame set to the fixture game, it produces that game instead.

I considered making every fake save write the fixture game. That would be simpler, but two saves would then have equal contents, and a comparison could no longer tell the second save from the first. I also considered skipping the fake and placing a hand-built message in the Maildir. The retrieve test already works that way, and it leaves the step from a sent message to an opened one untested, which is exactly the gap.

For the round trip, the sender's file lies in the user folder and is called "evening race.tvo". Keeping it outside the games folder matters, because a file found in the games folder afterwards can then only have come from the mail. The test confirms that the games folder is still empty after the send and that one unread message waits. The name also contains a blank, so the subject has to carry it correctly to the other side.

After the send, the same fixture plays the receiver, so I clear host.file. One retrieve must then open the path in the games folder, and the bytes there must equal the saved game. The whole file is compared because a mail transport may alter line ends or single characters without making the file unreadable. The message must no longer be unread, and a second retrieve must leave the number of opens at 1.

The box count belongs in that test as well. The send shows one box with GameFileSentTitle, and opening a sound game shows none, so the total stays at 1. ScriptedMessageBox throws when a box has no answer left, so a surprise box would fail the test anyway. The explicit count still states the expectation where a reader looks for it.

A second new case covers a file that passes the first look but is no game. Its attachment is called empty.tvo and holds only GameFileFirstLine and a line end, so gameFileFromMail accepts it as the game file of the message. The check of its contents has to refuse it, since it has no car. A sound game called race.tvo is delivered after it, and the test expects one refusal that names the sender, no empty.tvo on disk, and race.tvo opened.

These cases need the fixture game and a message from the other player more than once. At present the path of the fixture game is spelled out in three tests, and two of them build the same message around it. I put both into the fixture class as soundGame and receiveGame. The latter goes through deliver, so each message gets its own numbered file name and later deliveries sort after earlier ones, as the order in the refusal case requires.

The test about unsaved changes ends once the player has answered Yes, one game is open and no message is unread. It does not look at what was written. I add a comparison of race.tvo with the mailed game. Then I set unsaved to true again and run one timer tick and one check by the player. Since the message is read, neither may ask, so the box count stays at 2 and the open count at 1.

Setting unsaved again is what gives that last part its force. The fake's GameFileOpen clears the flag, so without the reset a message handled twice would be opened without a question, and only the open count would notice. With the flag set, a second handling would ask through a box for which no answer is scripted, and the test would stop right there.

For the timer, the present test with a waiting game uses the interval "0", where every free tick checks. It shows that the busy flag holds a game back, and I sharpen it by looking at the Maildir: the message must still be unread after the busy tick and read after the next one. What it cannot show is that a game also waits when only the interval is the reason.

The new timer case uses the interval "2". The check falls one tick after the whole interval, so a game delivered before tick 1 must still be unopened and unread after ticks 1 and 2, and open after tick 3. A second game delivered then must wait through ticks 4 and 5 and open at tick 6. Under the present lines with "0", the first free tick already opens the game, so a fault in the waiting could pass there.

The second game in that case has another title, next.tvo. Mailing race.tvo twice would bring in the question of what happens to a file already in the games folder, which is a separate matter and should not decide a timer test. No program code has to change for any of this. The expectations rest on the header comments of MailPlay, Maildir and GameFileMessage and on behaviour that the existing checks already require.

@@ -34,6 +34,9 @@
     RaceState state;
     std::string file;
     std::vector<std::string> steps, saves, opens;
+    // What a save writes. While it is empty, a save writes a short text with its own number, which
+    // no retrieve would accept as a game.
+    std::string savedGame;
     // Answers for the save dialog in order, nullopt meaning cancel. A test must queue one for each
     // time the dialog opens, since front() needs a non-empty queue.
     std::deque<std::optional<std::string>> savePaths;
@@ -52,9 +55,12 @@
     bool GameFileSave(const std::string& path) override
     {
         saves.push_back(path);
-        // The number of the save goes into the file, so the contents show which save a mail
-        // carries.
-        writeAll(path, ";Torvalo Game file\r\n" + std::to_string(saves.size()) + "\r\n");
+        // Unless the test gives a game to save, the number of the save goes into the file, so the
+        // contents show which save a mail carries.
+        if (savedGame.empty())
+            writeAll(path, ";Torvalo Game file\r\n" + std::to_string(saves.size()) + "\r\n");
+        else
+            writeAll(path, savedGame);
         return true;
     }
     void GameFileOpen(const std::string& path) override
@@ -113,6 +119,14 @@
         // message does not overwrite another.
         writeAll(root / "mail/new" / (std::to_string(1700000000 + delivered++) + ".M1.host"), message);
     }
+    // A message from the other player that carries the file, unread in the Maildir. Later calls
+    // give later messages.
+    void receiveGame(const std::string& title, const std::string& file)
+    {
+        deliver(buildMailMessage(gameFileMail("b@example.test", "a@example.test", title, file)));
+    }
+    // The fixture game, whose class SetUp puts into the program folder.
+    static std::string soundGame() { return readAll(test::fixturePath("games/round3-move-wait.tvo")); }
     fs::path games() const { return root / "prog/Games"; }
 
     Paths paths() const
@@ -204,9 +218,57 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(MailPlayTest, ASentGameIsOpenedFromTheMaildirAsItWasSaved)
+{
+    const std::string game = soundGame();
+    // The sender keeps the game outside the games folder, so a file found there afterwards can
+    // only have come from the mail.
+    const fs::path sent = root / "user/evening race.tvo";
+    host.savedGame = game;
+    host.file = sent.string();
+    boxes.expect(GameFileSentTitle, vbOK);
+    MailPlay mail = play();
+    mail.GameFileSend();
+    EXPECT_EQ(host.steps, std::vector<std::string>{"MAIL SENT b@example.test"});
+    EXPECT_EQ(readAll(sent), game);
+    ASSERT_EQ(Maildir(root / "mail").unread().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(games()));
+
+    // From here on the fixture is the receiving player, who has no game open.
+    host.file.clear();
+    mail.GameFileRetrieve();
+    const fs::path received = games() / "evening race.tvo";
+    EXPECT_EQ(host.opens, std::vector<std::string>{received.string()});
+    EXPECT_EQ(readAll(received), game);
+    EXPECT_TRUE(Maildir(root / "mail").unread().empty());
+    EXPECT_EQ(boxes.calls().size(), 1u) << "only the send shows a box";
+
+    mail.GameFileRetrieve();
+    EXPECT_EQ(host.opens.size(), 1u) << "an opened message is not opened again";
+}
+
+TEST_F(MailPlayTest, AFileThatOnlyBeginsLikeAGameIsRefusedAndTheNextGameIsOpened)
+{
+    // The name and the first line are right, so the attachment is taken for the game file. It has
+    // no car, so it cannot be a game.
+    receiveGame("empty.tvo", std::string(GameFileFirstLine) + "\r\n");
+    receiveGame("race.tvo", soundGame());
+    boxes.expect(GameFileRefusedTitle, vbOK);
+    MailPlay mail = play();
+    mail.GameFileRetrieve();
+    EXPECT_TRUE(boxes.done());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_NE(boxes.calls()[0].prompt.find("b@example.test"), std::string::npos);
+    EXPECT_FALSE(fs::exists(games() / "empty.tvo"));
+    // The refusal does not hold up the message behind it.
+    EXPECT_EQ(host.opens, std::vector<std::string>{(games() / "race.tvo").string()});
+    EXPECT_EQ(readAll(games() / "race.tvo"), soundGame());
+    EXPECT_TRUE(Maildir(root / "mail").unread().empty());
+}
+
 TEST_F(MailPlayTest, RetrieveOpensSoundGamesAndRefusesHostileMessagesOnce)
 {
-    const std::string game = readAll(test::fixturePath("games/round3-move-wait.tvo"));
+    const std::string game = soundGame();
     std::string missingClass = game;
     // 13 is the length of "OpenWheel.cls". The rest of the game stays intact, so the class name is
     // the only reason to refuse it.
@@ -265,9 +327,8 @@
 
 TEST_F(MailPlayTest, UnsavedChangesAreAskedAboutAndADeclinedGameWaitsForThePlayer)
 {
-    const std::string game = readAll(test::fixturePath("games/round3-move-wait.tvo"));
-    writeAll(root / "mail/new/1700000002.M1.host",
-             buildMailMessage(gameFileMail("b@example.test", "a@example.test", "race.tvo", game)));
+    const std::string game = soundGame();
+    receiveGame("race.tvo", game);
     host.unsaved = true;
     MailPlay mail = play();
     boxes.expect(MailedGameTitle, vbNo);
@@ -285,6 +346,15 @@
     mail.GameFileRetrieve(MailCheck::ByPlayer);
     EXPECT_EQ(host.opens.size(), 1u);
     EXPECT_TRUE(Maildir(root / "mail").unread().empty());
+    EXPECT_EQ(readAll(games() / "race.tvo"), game);
+
+    // Opening cleared the flag. With it set again, a message handled twice would ask once more,
+    // and no answer is scripted for that.
+    host.unsaved = true;
+    mail.CheckMailTick();
+    mail.GameFileRetrieve(MailCheck::ByPlayer);
+    EXPECT_EQ(boxes.calls().size(), 2u) << "an accepted game is not asked about again";
+    EXPECT_EQ(host.opens.size(), 1u);
 }
 
 TEST_F(MailPlayTest, TheTimerChecksEveryWholeIntervalPlusOneAndWaitsWhileBusy)
@@ -318,14 +388,36 @@
     host.interval = "0";
     host.busy = true;
     MailPlay mail = play();
-    writeAll(root / "mail/new/1700000002.M1.host",
-             buildMailMessage(gameFileMail("b@example.test", "a@example.test", "race.tvo",
-                                           readAll(test::fixturePath("games/round3-move-wait.tvo")))));
+    receiveGame("race.tvo", soundGame());
     mail.CheckMailTick();
     EXPECT_TRUE(host.opens.empty());
+    EXPECT_EQ(Maildir(root / "mail").unread().size(), 1u) << "the message waits unread";
     host.busy = false;
     mail.CheckMailTick();
     EXPECT_EQ(host.opens.size(), 1u);
+    EXPECT_TRUE(Maildir(root / "mail").unread().empty());
+}
+
+TEST_F(MailPlayTest, AMailedGameWaitsForTheTickThatChecks)
+{
+    host.interval = "2";
+    MailPlay mail = play();
+    std::vector<std::string> opened;
+    // Each game arrives right after a check or at the start, so it waits through two ticks and is
+    // opened by the third. The second game shows that the count begins anew after a check.
+    for (const char* title : {"race.tvo", "next.tvo"}) {
+        receiveGame(title, soundGame());
+        for (int tick = 1; tick <= 2; ++tick) {
+            mail.CheckMailTick();
+            EXPECT_EQ(host.opens, opened) << title << " at tick " << tick;
+            EXPECT_EQ(Maildir(root / "mail").unread().size(), 1u) << title << " at tick " << tick;
+        }
+        mail.CheckMailTick();
+        opened.push_back((games() / title).string());
+        EXPECT_EQ(host.opens, opened);
+        EXPECT_TRUE(Maildir(root / "mail").unread().empty()) << title;
+    }
+    EXPECT_TRUE(boxes.calls().empty()) << "without unsaved changes nothing is asked";
 }
 
 } // namespace
